The file command tests never save onto a path that already holds a file. Yet the save dialog lets the user confirm replacing one, and people will often save a new encrypted backup over last week's. If an older, longer file left its tail behind the new content, the backup would be damaged and no test would notice.

Please cover saving over an existing file for both the encrypted archive and the share card. The file must end up holding exactly the new content, with no temporary file left beside it. Also check that a failed save leaves a folder standing at the chosen path intact.

The save dialog's contract in the shell interface says that it asks before replacing an existing file. A chosen path that already holds something is therefore an ordinary result of that dialog, and the save commands have to cope with it. In the test for failed writes, the two chosen targets are a path inside a missing folder and a folder that stands where the file should go. Both are meant to fail. What is missing is the case in between, where a regular file is already there and the save must succeed by replacing it.

The typical fault in this case is a writer that opens the old file and writes from its start without cutting it to the new length. Take an archive text of 400 base64 characters. It decodes to at most 300 bytes. If the old file is 400 bytes long, such a writer leaves at least 100 old bytes after the archive. The present tests give no verdict on that, because they never set up the situation. With the new test, comparing the whole file with the decoded archive fails at once.

So the old file has to be longer than the new content, otherwise the check proves little. A small fixture helper, stale_file, fills a file with a repeated '#' to a given size and returns its path, ready to hand to choose. It also checks the size it reads back, because write_file does not report a failed write and an absent old file would silently turn the case into an ordinary first save. For the archive I use first.size() as the length. Base64 text is always longer than the bytes it encodes, so I need no guess about how large an empty log's archive is. For the card, the file holds the rendered text itself, so card.size() + 1 is enough.

The archive test then saves a second export onto the same path, which is what a user with one backup file does. The archive header says that every archive is sealed under a fresh salt and nonce, so two exports of the same log give different texts. I assert that difference first, because otherwise a second save that did nothing would pass. Reading the file back through logging_read_backup must then return the second text. This also confirms that the replaced file still passes the program's own size and header checks.

For the share card I add the case to the end of the existing rendering test instead of writing a separate one. The rendered text is already at hand there in shown.value, and the log has already been through the locking that a save performs. The case uses its own file name, "old card.svg", and comes before the save into the missing folder, so that final check still sees the "failed" answer it expects.

The loop that looks for names ending in ".tmp" currently sits inside the failed-write test. A save that replaces a file probably goes through a temporary file as well, and one left behind after a success would be just as unwelcome. I move the loop into expect_no_temporary_files and call it in all three tests. It keeps the same condition and the same failure message, and it still looks at the entries of root_ itself and not inside its folders.

The failed-write test gets one further check. Today it creates taken.ovlog/inside, chooses taken.ovlog and expects "failed". A writer that cleared the folder out of the way and only then failed would satisfy that. Checking that taken.ovlog/inside is still a directory pins down that a failed save destroys nothing at the chosen path.

I considered comparing the permissions of the replaced file too. Whether the writer gives a replacement fresh permissions or keeps the old ones still has to be checked in the writer, so I keep these cases to content and leftovers. Only tests and their fixture change, so the program's answers stay as they are.

@@ -79,6 +79,20 @@
   // dialog with nothing queued answers as cancelled too.
   void choose(std::optional<std::string> path) { shell().dialogs().answers.push_back(std::move(path)); }
   std::size_t dialogs_shown() { return shell().dialogs().shown.size(); }
+  // A file already at the path a save will choose, filled with one byte so that any part of it
+  // that outlives the save shows; returns its path.
+  std::string stale_file(const std::string& name, std::size_t size) {
+    const std::string file = path(name);
+    write_file(file, std::string(size, '#'));
+    EXPECT_EQ(read_file(file).size(), size) << file;
+    return file;
+  }
+  // Looks at the entries of root_ itself, not inside its folders.
+  void expect_no_temporary_files() const {
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    }
+  }
   // Each "logging-invalidated" event adds one, since a bool converts to 0 or 1.
   std::size_t invalidations() {
     std::size_t count = 0;
@@ -198,6 +212,29 @@
   EXPECT_EQ(previewed["preview"]["sessions"], 0);
 }
 
+TEST_F(LoggingFilesTest, SavingOverAnOlderFileReplacesAllOfIt) {
+  const Json unlocked = enroll();
+  const std::string first = export_archive(unlocked);
+  // The base64 text is longer than the bytes it encodes, so the old file is longer than the new.
+  const std::string target = stale_file("mine.ovlog", first.size());
+  choose(target);
+  shell::Answer saved = save(first);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.value, true);
+  auto bytes = logging::read_log_archive(first);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(read_file(target), std::string(bytes->begin(), bytes->end()));
+
+  // Each export is sealed afresh, so the same log gives another text to save over the first.
+  const std::string second = export_archive(unlocked);
+  ASSERT_NE(second, first);
+  choose(target);
+  EXPECT_EQ(save(second).value, true);
+  choose(target);
+  EXPECT_EQ(call("logging_read_backup").value, second);
+  expect_no_temporary_files();
+}
+
 TEST_F(LoggingFilesTest, EveryAttemptUsesUpTheExport) {
   const Json unlocked = enroll();
   // A cancelled dialog answers false and still spends the export.
@@ -245,10 +282,10 @@
   std::filesystem::create_directories(path("taken.ovlog/inside"));
   choose(path("taken.ovlog"));
   EXPECT_EQ(save(export_archive(unlocked)).error, "failed");
+  // The folder in the way keeps what it held.
+  EXPECT_TRUE(std::filesystem::is_directory(path("taken.ovlog/inside")));
   // A failed write leaves no temporary file behind in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(root_)) {
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-  }
+  expect_no_temporary_files();
 }
 
 TEST_F(LoggingFilesTest, WithoutTheRecordsDatabaseSavingIsUnavailable) {
@@ -436,6 +473,14 @@
   EXPECT_EQ(dialog.title, "Save share card");
   EXPECT_EQ(dialog.proposed_name, "orvane-card.svg");
 
+  // A longer file already at the chosen path is replaced whole.
+  const std::string card = shown.value.get<std::string>();
+  choose(stale_file("old card.svg", card.size() + 1));
+  saved = dispatch("logging_share_card", Json{{"selection", selection}, {"save", true}});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(read_file(path("old card.svg")), card);
+  expect_no_temporary_files();
+
   choose(path("no folder/card.svg"));
   // The folder is missing, so the write fails after locking.
   EXPECT_EQ(dispatch("logging_share_card", Json{{"selection", Json::object()}, {"save", true}}).error, "failed");
